A data block over 2 GiB cannot be stored, yet the build finds this out only after all input has been compressed and written. Have the build stop with the same "data block exceeds 2 GiB" error as soon as the output would pass the limit, so large payloads don't waste time and disk space.

BlockHeader is where the limit is enforced today. It throws std::length_error when blockSize is greater than INT32_MAX, because the header stores the size as a signed 32-bit number. The installer code calls it with the size that StreamDataBlock returns, so the check runs only once the whole stream exists. Inside StreamDataBlock, the counted lambda passes each piece to write and adds its size to written, but it never compares the running total with anything. An input that compresses to 5 GiB is therefore processed in full before it is refused.

The total is already kept in counted, so I want the check there. Refusing on decoded instead would be earlier still, but decoded is the uncompressed size: an input of several GiB that compresses well can legitimately fit, and it must keep building. I move the comparison and its message into a small helper, CheckBlockSize, which both BlockHeader and counted call, so the limit and the text cannot drift apart. BlockHeader keeps its check, because it takes a size from its caller and casts it to int32_t.

The check comes before write, so the piece that would cross the limit is never handed on. Suppose written is 2147483640 and a piece of 100 bytes arrives. Today write receives it, written becomes 2147483740 and the compression carries on. With the check, 2147483740 is above INT32_MAX, so the exception is thrown and write is not called. A piece of 7 bytes instead brings the total to exactly 2147483647, which is still accepted. CompressFrom is documented to let whatever its write callback throws pass through, so the exception reaches the caller of StreamDataBlock.

One difference is noticeable to callers: StreamDataBlock itself now throws std::length_error for an oversized block, where it used to return a size that BlockHeader then rejected. The pieces written before that point stay with the writer, so a caller that streams to a file probably needs the same cleanup as for any other failure during compression. A test can cheaply pin BlockHeader at 2147483647 (accepted) and 2147483648 (refused). Exercising the early stop takes more than 2 GiB of incompressible input and a writer that only counts bytes, which is probably too slow for the regular suite.

@@ -41,6 +41,12 @@
     throw std::invalid_argument("data block does not start with a data-block header");
   }
   return header;
+}
+
+// The header's size field is a signed 32-bit number, so INT32_MAX is the largest block size it can
+// hold.
+void CheckBlockSize(uint64_t size) {
+  if (size > INT32_MAX) throw std::length_error("data block exceeds 2 GiB");
 }
 
 void CheckRecordLength(uint64_t size) {
@@ -240,9 +246,8 @@
 }
 
 DataBlockHeader BlockHeader(const DataBlockInput& input, uint64_t blockSize) {
-  // The header's size field is a signed 32-bit number, so INT32_MAX is the largest size the cast
-  // below keeps intact.
-  if (blockSize > INT32_MAX) throw std::length_error("data block exceeds 2 GiB");
+  // Past this check, the cast to int32_t below keeps the size intact.
+  CheckBlockSize(blockSize);
   DataBlockHeader header;
   header.flags = input.flags;
   memcpy(header.magic, kHeaderMagic, sizeof header.magic);
@@ -267,6 +272,10 @@
   }
   uint64_t written = 0;
   auto counted = [&](const uint8_t* data, size_t size) {
+    // Checked before the piece is handed on: a block that outgrows its header stops the compression
+    // here, not in BlockHeader after all the input has been read and written. The decoded total
+    // cannot tell in advance, since a larger input may still compress to a block that fits.
+    CheckBlockSize(written + size);
     write(data, size);
     written += size;
   };
